The check that compares the examples printed in FORMATS.md with the example files trusts the document's layout too much. If the last example has lost its closing fence, the check still passes. If a name line has no block after it, the reader swallows the next example, and the comparison stops at the first example it cannot find. The check should report an unclosed block, a missing block and a repeated example by document line, and still compare the other examples. The rules for reading, dumping and classifying examples should have test cases of their own.

PrintedExamples does two jobs at once: it finds the name lines in FORMATS.md and it collects the fenced text after each of them. It works on a stream, one getline at a time, so it can only move forward. The swallowing of the next example follows from that, because once a line has been consumed it cannot be looked at again as something else.

The most serious case is the closing fence. The inner loop runs while getline succeeds and the line is not three backquotes, and nothing afterwards asks which of the two conditions ended it. Suppose the document ends with the name line for examples/d.vs, an opening fence and the line "end", and the file d.vs holds exactly that one line. Today the loop stops at the end of the document, the text is "end" plus a newline, the comparison succeeds, and the broken Markdown goes unnoticed. With the new reader the same input gives the problem "examples/d.vs has a block that is not closed", and the test fails on it.

The second case is a name line without a block. Take a name line for a.vs followed directly by the name line for b.vs, which has a proper block. The present code reads the b.vs line where it expects the fence and fails an EXPECT_EQ, which is right. It then enters the loop, meets the opening fence of b.vs and stores an empty text for a.vs. The name b.vs is already gone, so its block is read as ordinary prose. The reader has turned one mistake into two, and the second one is reported against an example that is printed correctly.

The comparison makes this worse. Inside the loop over the files, a missing example is an ASSERT_EQ, which leaves the whole test. In the example above the loop stops at b.vs, and whatever sorts after it is never compared. Someone repairing the document then has to run the test again after each fix to learn about the next problem.

I therefore split the document into a vector of lines first and walk it by index. With an index, a line that turns out not to be a fence stays available, and the outer loop examines it next as a possible name line. In the a.vs and b.vs example the new reader records that a.vs has no block after its name, goes on, and reads b.vs normally.

An unclosed block in the middle of the document needs one more rule. The next fence after it is usually the opening fence of the following example, so looking only for a fence would again swallow a name. I also end the search at a name line, treat the block as not closed, and set the index so that the outer loop resumes on exactly that name line. This assumes that no example file contains a line of the form used for names. That is probably safe for geometry and view factor data, and such a file would be awkward to print in this document anyway.

One case remains less precise. If an unclosed example is followed by an ordinary fenced block before any other name line, that block's opening fence is taken as the closing one. The example then carries extra prose, and the comparison with its file fails instead of the reader reporting a problem. The mistake is still caught, only with a less direct message, and I do not want to guess at the structure of blocks that have no name.

For a repeated example the present code reports the repetition and then overwrites the first text with the second. I keep the first text and report the later one. The test fails either way, but the comparison is then made against the copy that the reader of the document meets first, and the message gives the line of the repetition.

The reader returns its problems as strings instead of calling EXPECT_EQ itself. The reason is testability: a function that raises gtest failures can only be shown to detect a broken document by making a test fail, or by going through gtest's own facilities for expected failures. With a vector of strings, a test can pass in a small broken document and compare the exact list. The test of the real document then turns each string into an ADD_FAILURE, so no existing check is lost.

Each example also keeps the line on which its text starts, counted from 1. When a printed text differs from its file, gtest shows the difference between the two strings, but it does not know where in FORMATS.md the block is. Adding that line to the message costs one field and saves a search. In the comparison loop, a missing example now becomes an ADD_FAILURE followed by continue, so the remaining files are still compared in the same run.

The recognition of a name line keeps its present conditions: it must be longer than the head and tail together, begin with the head and end with the tail. I move them into a small function because the outer loop and the search for the closing fence both need them. An empty string can stand for "not a name line", since a real result always begins with "examples/". A document that passes today with all its blocks closed gives the same names and the same texts.

The first new case pins the ordinary reading, including an empty line inside the block and two lines that mention an example without being name lines. There the name is on line 3, the fence on line 4, and the text starts on line 5. The second case puts four mistakes around one good example and expects four messages, for lines 1, 3, 10 and 14, with only the good text kept. A name on the very last line gets a case of its own, because there the reader must not look past the end of the vector.

The helpers that prepare the file's side of the comparison deserve the same treatment, because the example files exercise only the bytes they happen to contain. For HexDump I use twenty bytes: sixteen letters fill one row, and the four bytes 0a, 7e, 7f and ff form a short row at offset 16. That pins the padding of twelve missing bytes and shows that only 7e of those four appears as itself in the text column. For the carriage returns, the input a, CR, LF, b, CR, c, CR must lose only the first CR. For IsBinary, space, tilde, CR and LF count as text, while a tab, a zero byte, 7f and ff make a file binary.

I leave the behaviour of these helpers alone, since the document is printed according to them and the new cases only state what they already do. The file now names std::vector and std::istringstream in its own parsing code, so I include both headers directly instead of relying on the support header for them. Nothing outside this test changes, and FORMATS.md needs no change as long as its blocks are properly closed.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "docs/doc_test_support.h"
 #include "viewer/core/geometry.h"
@@ -17,25 +19,88 @@
 
 const fs::path kDocs = fs::path(SOURCE_DIR) / "docs";
 
-// The examples printed in FORMATS.md: a line "File `examples/NAME`:" and the
-// fenced block right after it.
-std::map<std::string, std::string> PrintedExamples() {
-  std::istringstream in(ReadFile(kDocs / "FORMATS.md"));
-  std::map<std::string, std::string> examples;
+// "examples/NAME" from a line "File `examples/NAME`:", "" from any other line.
+std::string ExampleName(const std::string& line) {
   const std::string head = "File `examples/", tail = "`:";
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail)) {
-      const std::string name = line.substr(6, line.size() - 6 - tail.size());
-      std::getline(in, line);
-      EXPECT_EQ("```", line) << "no block after the name of " << name;
-      std::string text;
-      while (std::getline(in, line) && line != "```") text += line + "\n";
-      EXPECT_EQ(0u, examples.count(name)) << name << " printed twice";
-      examples[name] = text;
-    }
-  }
-  return examples;
+  if (line.size() <= head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return "";
+  return line.substr(6, line.size() - 6 - tail.size());
+}
+
+struct PrintedExample {
+  std::size_t line;  // line of the document where the text starts, from 1
+  std::string text;
+};
+
+struct Printed {
+  std::map<std::string, PrintedExample> examples;
+  std::vector<std::string> problems;  // "line N: NAME ...", N the line of the name
+};
+
+// The examples printed in a document: a name line and the fenced block right
+// after it. A block that meets the next name line before its end is not closed;
+// reading goes on at that name.
+Printed ReadExamples(const std::string& document) {
+  std::vector<std::string> lines;
+  std::istringstream in(document);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Printed printed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = ExampleName(lines[i]);
+    if (name.empty()) continue;
+    const std::string where = "line " + std::to_string(i + 1) + ": " + name;
+    if (i + 1 == lines.size() || lines[i + 1] != "```") {
+      printed.problems.push_back(where + " has no block after its name");
+      continue;
+    }
+    const std::size_t first = i + 2;
+    std::size_t end = first;
+    std::string text;
+    while (end < lines.size() && lines[end] != "```" && ExampleName(lines[end]).empty()) text += lines[end++] + "\n";
+    if (end == lines.size() || lines[end] != "```") {
+      printed.problems.push_back(where + " has a block that is not closed");
+      i = end - 1;
+      continue;
+    }
+    if (!printed.examples.emplace(name, PrintedExample{first + 1, text}).second)
+      printed.problems.push_back(where + " is printed again");
+    i = end;
+  }
+  return printed;
+}
+
+TEST(Formats, ReaderTakesTheBlockAfterAName) {
+  const Printed p = ReadExamples(
+      "See file `examples/b.vs`:\n"
+      "File `examples/c.vs` is short.\n"
+      "File `examples/a.vs`:\n```\nV 1\n\nend\n```\nmore\n");
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(1u, p.examples.size());
+  ASSERT_EQ(1u, p.examples.count("examples/a.vs"));
+  EXPECT_EQ(5u, p.examples.at("examples/a.vs").line);
+  EXPECT_EQ("V 1\n\nend\n", p.examples.at("examples/a.vs").text);
+}
+
+// Each mistake is reported once and leaves the good example readable.
+TEST(Formats, ReaderReportsBrokenBlocks) {
+  const Printed p = ReadExamples(
+      "File `examples/a.vs`:\nno block\n"
+      "File `examples/b.vs`:\n```\nopen\n"
+      "File `examples/c.vs`:\n```\ngood\n```\n"
+      "File `examples/c.vs`:\n```\nother\n```\n"
+      "File `examples/d.vs`:\n```\nend\n");
+  const std::vector<std::string> expected = {
+      "line 1: examples/a.vs has no block after its name", "line 3: examples/b.vs has a block that is not closed",
+      "line 10: examples/c.vs is printed again", "line 14: examples/d.vs has a block that is not closed"};
+  EXPECT_EQ(expected, p.problems);
+  ASSERT_EQ(1u, p.examples.size());
+  ASSERT_EQ(1u, p.examples.count("examples/c.vs"));
+  EXPECT_EQ("good\n", p.examples.at("examples/c.vs").text);
+}
+
+TEST(Formats, ReaderReportsANameOnTheLastLine) {
+  const Printed p = ReadExamples("File `examples/a.vs`:");
+  EXPECT_EQ(1u, p.problems.size());
+  EXPECT_TRUE(p.examples.empty());
 }
 
 // A binary file as FORMATS.md prints it: offset, 16 bytes in hexadecimal, the
@@ -61,6 +126,14 @@
   return dump;
 }
 
+// A full row, then a short one that is padded up to the text column.
+TEST(Formats, HexDumpPadsTheLastRow) {
+  EXPECT_EQ("", HexDump(""));
+  EXPECT_EQ("    0  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
+            "   16  0a 7e 7f ff" + std::string(12 * 3, ' ') + "  .~..\n",
+            HexDump("ABCDEFGHIJKLMNOP\n~\x7f\xff"));
+}
+
 // A text file as printed: the carriage returns of CR LF line ends are not shown.
 std::string WithoutCarriageReturns(const std::string& bytes) {
   std::string text;
@@ -69,6 +142,10 @@
   return text;
 }
 
+TEST(Formats, OnlyCarriageReturnsOfLineEndsAreDropped) {
+  EXPECT_EQ("a\nb\rc\r", WithoutCarriageReturns("a\r\nb\rc\r"));
+}
+
 bool IsBinary(const std::string& bytes) {
   for (char c : bytes)
     if ((static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\r') || static_cast<unsigned char>(c) > 126)
@@ -76,18 +153,34 @@
   return false;
 }
 
+TEST(Formats, BytesOutsidePrintableTextMakeAFileBinary) {
+  EXPECT_FALSE(IsBinary(""));
+  EXPECT_FALSE(IsBinary("a ~\r\n"));
+  EXPECT_TRUE(IsBinary("a\tb"));
+  EXPECT_TRUE(IsBinary(std::string(1, '\0')));
+  EXPECT_TRUE(IsBinary("\x7f"));
+  EXPECT_TRUE(IsBinary("\xff"));
+}
+
 TEST(Formats, PrintedExamplesAreTheExampleFiles) {
-  const std::map<std::string, std::string> printed = PrintedExamples();
+  const Printed printed = ReadExamples(ReadFile(kDocs / "FORMATS.md"));
+  for (const std::string& problem : printed.problems) ADD_FAILURE() << "FORMATS.md, " << problem;
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(kDocs / "examples"))
     files.insert("examples/" + entry.path().filename().string());
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    ASSERT_EQ(1u, printed.count(f)) << "FORMATS.md does not print " << f;
+    const auto found = printed.examples.find(f);
+    if (found == printed.examples.end()) {
+      ADD_FAILURE() << "FORMATS.md does not print " << f;
+      continue;
+    }
     const std::string bytes = ReadFile(kDocs / f);
-    EXPECT_EQ(IsBinary(bytes) ? HexDump(bytes) : WithoutCarriageReturns(bytes), printed.at(f));
-  }
-  for (const auto& [name, text] : printed) EXPECT_EQ(1u, files.count(name)) << name << " is not a file";
+    EXPECT_EQ(IsBinary(bytes) ? HexDump(bytes) : WithoutCarriageReturns(bytes), found->second.text)
+        << "printed from line " << found->second.line << " of FORMATS.md";
+  }
+  for (const auto& [name, example] : printed.examples)
+    EXPECT_EQ(1u, files.count(name)) << name << " is not a file";
 }
 
 class FormatsRun : public Folder {
